The signature capture benchmarks name merging as part of the measured work, but at the 8,000-segment cap their squares have one segment per side, so there is nothing to join. Add a case at that cap where collinear pieces really merge, so that a slowdown there shows.

The comment at the head of the benchmarks lists merging among the steps that capture goes through, and it describes the full-size inputs as 8,000 segments forming 2,000 squares, either side by side or nested. That is four segments per square, one for each side. Merge_Collinear therefore searches 8,000 segments without finding a pair to join. The flat ellipse probably adds no merging either, since its pieces keep turning. The cost of actually joining segments is not measured at the cap.

I want an input that stays at exactly 8,000 segments, because the capture refuses an outline beyond Max_Capture_Segments. Drawing 1,000 squares with every side in two lines gives 1,000 times 8 segments, which is the same load as the existing cases. Splitting the sides of the 2,000 squares instead would give 16,000 segments and only exercise the refusal. I also prefer a separate benchmark to changing BM_CaptureTwoThousandSquares, because its timings then stay comparable with earlier ones.

Take the square at the origin. In the present side-by-side layout, its bottom side is the single segment from (0, 0) to (10, 0). In the new case that side is two segments, (0, 0) to (5, 0) and (5, 0) to (10, 0), which touch and are collinear, so merging should turn them back into one. Over the whole input, 8,000 segments should become 4,000. The squares stand 20 apart and are 10 wide, so sides on the same line in neighbouring squares have a gap of 10 between them and must not be joined. The last square, with i equal to 999, starts at (980, 380).

The check to pin down is the loop count, so I pass 1,000 to Capture, which takes the expected number of loops as its last argument. Merging probably prints its count once per capture, and that small cost belongs to the work measured. The new case uses three iterations and milliseconds like the other captures, and the head comment has to mention the new input.

@@ -1,7 +1,8 @@
 // The signature work at its largest:
 // - capture at the caps, from the picked entities to the signature's loops (segments, merging,
 //   chaining, outer loops and holes; the selection prompt itself is left out): 8,000 segments (the
-//   cap on all segments) as 2,000 squares side by side, and as 2,000 squares nested in each other,
+//   cap on all segments) as 2,000 squares side by side, as 1,000 squares with each side drawn in
+//   two lines, which merging joins again, and as 2,000 squares nested in each other,
 //   the worst case, where every loop lies over every other; and a flat ellipse cut into about
 //   1,900 pieces (near the cap on one curve) with nine circles inside it;
 // - the authorisation scan of a drawing of 200,000 entities holding 1,000 signatures of 10
@@ -129,6 +130,23 @@
     Capture(state, ids, 2000);
 }
 
+void BM_CaptureSquaresOfSplitSides(benchmark::State& state) {
+    Host& host = The_Host();
+    AcDbObjectIdArray ids;
+    // Two lines a side, meeting at its middle: 8,000 segments, of which merging leaves 4,000.
+    for (int i = 0; i < 1000; ++i) {
+        const double x = (i % 50) * 20.0;
+        const double y = (i / 50) * 20.0;
+        const double points[9][2] = {{x, y},           {x + 5, y},      {x + 10, y},
+                                     {x + 10, y + 5},  {x + 10, y + 10}, {x + 5, y + 10},
+                                     {x, y + 10},      {x, y + 5},      {x, y}};
+        for (int k = 0; k < 8; ++k)
+            ids.append(host.Add(std::make_unique<AcDbLine>(AcGePoint3d(points[k][0], points[k][1], 0),
+                                                           AcGePoint3d(points[k + 1][0], points[k + 1][1], 0))));
+    }
+    Capture(state, ids, 1000);
+}
+
 void BM_CaptureAFlatEllipseWithHoles(benchmark::State& state) {
     Host& host = The_Host();
     AcDbObjectIdArray ids;
@@ -204,6 +222,7 @@
 }
 
 BENCHMARK(BM_CaptureTwoThousandSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CaptureSquaresOfSplitSides)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureAFlatEllipseWithHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureNestedSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AuthorisationScan)->Unit(benchmark::kMillisecond)->Iterations(3);
